When OpenSSL refuses to make random bytes, compute a SHA-256 or set up an Ed25519 check, the CryptoError gives only the call's name and the oldest queued error. Any further errors stay on the thread, where a later failure can report them as its own. The message also does not say what was being done, or whether OpenSSL was never initialised or stopped working later. These messages should name the operation, list every queued error with its details and leave the queue empty. The exception type, call() and code() must stay as they are, as must CryptoErrors built elsewhere.

Failures here all go through fail, which throws a CryptoError built from the call's name and one ERR_get_error(). That function removes and returns only the oldest entry of the calling thread's error queue. OpenSSL often queues several errors for one failure, for example one from a low layer and another from each layer above it. With a single read, the message shows the first of them and the others are lost to the reader.

They are not lost to the program, however. The remaining entries stay in the queue of that thread, and the next failure on it starts by reading the oldest one. Suppose RAND_bytes fails and queues errors A and B. The present code reports A and leaves B behind. If EVP_DigestUpdate then fails on the same thread and queues C, its message reports B, which belongs to RAND_bytes.

The second gap is context. EVP_DigestInit_ex is called in the Sha256 constructor and again in finish, and both places call fail with the same string. EVP_MD_CTX_new is likewise shared by the constructor and the Ed25519 check. For RAND_bytes the message gives neither the size of the request nor the number of bytes already made, and it drops the return value, although OpenSSL documents 0 and -1 as different failures.

The third gap is in requireInitialised. It tests kStateKeptAtExit and a fresh keepStateAtExit() in one condition and reports both the same way. Its own comment names two causes, an initialisation that failed and a state that is already freed, and they call for different investigations. In addition, any error queued by the attempt at program start belongs to the thread that ran the static initialiser, so a failure on a worker thread cannot find it.

The obvious place for more text is the CryptoError constructor or describe, but I do not want to change either. Other parts of the program build CryptoError from a call and a code they have already obtained, and the TLS server stores the resulting what(). Draining the queue inside that constructor would give it a side effect on OpenSSL's state and would change those messages too. The extra information should therefore come only from fail.

CryptoError accepts only a call and a code, and a new constructor would have to be declared in its header. Instead I derive DetailedCryptoError from it inside the anonymous namespace and override what(). A handler for const CryptoError& still catches it, and call() and code() still come from the base. The text begins with the base's own what() and then continues with the operation and the queue, so code that looks for the old text at the start of the message still finds it. If somebody copies the exception into a plain CryptoError, the copy has the old short text, which is acceptable.

To read the queue I use ERR_print_errors_cb, which removes each entry and hands it over as a formatted line with its code, source file, line number and any attached data. The alternative is a loop over ERR_get_error_line_data or ERR_get_error_all. The first is deprecated in OpenSSL 3 and the second does not exist in 1.1.1, so a loop would need a version check. The callback function works in both and needs none. The cost is that the oldest error appears twice, once in the opening text and once in the list with its details.

The callback is called from C code, so no exception may leave it. Appending to a std::string can throw when memory runs out, so appendError catches that and returns 0, which tells OpenSSL to stop. takeErrors then calls ERR_clear_error() in any case, which empties the queue even after an early stop. fail reads the code with ERR_peek_error() before the queue is drained. This yields the same oldest code that ERR_get_error() gives today, so code() does not change.

I considered clearing the queue before each operation, so that only its own errors could appear. I decided against it because a successful hash would then erase errors that TLS code on the same thread may not have read yet. An error that was already waiting before a failing call can therefore still come first and supply code(). The message now lists the later errors beside it, so the reader can see the real cause as well.

Take randomBytes(16) where RAND_bytes returns 0 and queues A and B. At present what() is "RAND_bytes: A (code of A)", with B left in the queue. With the new code it is "RAND_bytes: A (code of A), while making 16 random bytes, 0 done, 16 asked for, result 0", followed by "; queued: " and the details of A, then "; queued: " and the details of B. The queue is empty afterwards. The message contains counts but none of the generated bytes, which matters because callers use them for tokens and pairing codes.

For initialisation, take a program whose start succeeded but whose OpenSSL state has since been freed. A call to randomBytes today reports only OPENSSL_init_crypto and its code. It will also say "while making random bytes; initialised at program start, refused now". If the start itself failed, the message says "not initialised at program start" and adds the error stored in kStartError. I store that as an unsigned long and not as a string, because a static string would be destroyed at exit while other threads may still be running. A call from another static initialiser that runs too early also takes this branch, with a stored code of 0, and the wording is true for it as well.

The conditions for throwing do not change. The comparisons with 1 and the null checks on ctx and ctx_ stay, and so does the order of the calls. On success, the only added work is passing a string literal to requireInitialised, because the longer descriptions are built only after a failure has been detected.

A test should catch the exception as const CryptoError& and check that call() is still the OpenSSL function, that code() is the oldest queued code, and that what() contains the operation and both of two queued errors. It should then check that ERR_peek_error() returns 0. The freed state can be tested in a child process that calls OPENSSL_cleanup() and then asks for random bytes. A further check should confirm that a CryptoError built directly from a call and a code keeps its short text and leaves the queue alone.

@@ -17,7 +17,46 @@
     return call + ": " + text + " (" + std::to_string(code) + ")";
 }
 
-[[noreturn]] void fail(const char* call) { throw CryptoError(call, ERR_get_error()); }
+// What fail() throws: the text of a CryptoError, then what was being done and
+// the errors OpenSSL had queued. call() and code() are the CryptoError's own.
+class DetailedCryptoError final : public CryptoError {
+public:
+    DetailedCryptoError(const char* call, unsigned long code, const std::string& doing, const std::string& errors)
+        : CryptoError(call, code), text_(std::string(CryptoError::what()) + ", while " + doing + errors) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// Appends one queued error, as ERR_print_errors_cb words it (with its source
+// line and data), to the std::string `out`. No exception may pass through
+// OpenSSL: 0 stops it instead.
+int appendError(const char* line, size_t length, void* out) {
+    std::string_view error(line, length);
+    while (!error.empty() && error.back() == '\n') error.remove_suffix(1);
+    try {
+        static_cast<std::string*>(out)->append("; queued: ").append(error);
+        return 1;
+    } catch (...) {
+        return 0;
+    }
+}
+
+// This thread's queued errors, oldest first. The queue is left empty: what
+// stayed in it would be reported as the error of the next call that fails.
+std::string takeErrors() {
+    std::string errors;
+    ERR_print_errors_cb(appendError, &errors);
+    ERR_clear_error();
+    return errors;
+}
+
+// `doing` completes "while ..." in the message; it must hold no secret.
+[[noreturn]] void fail(const char* call, const std::string& doing) {
+    const unsigned long oldest = ERR_peek_error();
+    throw DetailedCryptoError(call, oldest, doing, takeErrors());
+}
 
 // OpenSSL frees its state at exit by default, while threads that are still
 // running (a server's loop making a pairing code, a TLS connection) may be
@@ -25,11 +64,21 @@
 // This runs before anything else in the program reaches OpenSSL.
 bool keepStateAtExit() { return OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr) == 1; }
 const bool kStateKeptAtExit = keepStateAtExit();
+// The oldest error queued if that failed, else 0. It is kept here because the
+// queue belongs to the thread that ran it; other threads cannot read it.
+const unsigned long kStartError = kStateKeptAtExit ? 0 : ERR_peek_error();
 
 // Every use asks again (a cheap check once done): an initialisation that
 // failed, or OpenSSL's state already freed, is named rather than met later.
-void requireInitialised() {
-    if (!kStateKeptAtExit || !keepStateAtExit()) fail("OPENSSL_init_crypto");
+// The message tells these two apart.
+void requireInitialised(const char* doing) {
+    if (!kStateKeptAtExit) {
+        fail("OPENSSL_init_crypto",
+             std::string(doing) + "; " + describe("not initialised at program start", kStartError));
+    }
+    if (!keepStateAtExit()) {
+        fail("OPENSSL_init_crypto", std::string(doing) + "; initialised at program start, refused now");
+    }
 }
 
 }  // namespace
@@ -40,11 +89,15 @@
 namespace Crypto {
 
 std::string randomBytes(size_t n) {
-    requireInitialised();
+    requireInitialised("making random bytes");
     std::string out(n, '\0');
     for (size_t done = 0; done < n;) {
         const int chunk = int(std::min<size_t>(n - done, INT_MAX));
-        if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data() + done), chunk) != 1) fail("RAND_bytes");
+        const int result = RAND_bytes(reinterpret_cast<unsigned char*>(out.data() + done), chunk);
+        if (result != 1) {
+            fail("RAND_bytes", "making " + std::to_string(n) + " random bytes, " + std::to_string(done) + " done, " +
+                                   std::to_string(chunk) + " asked for, result " + std::to_string(result));
+        }
         done += size_t(chunk);
     }
     return out;
@@ -58,13 +111,13 @@
 
 bool verifyEd25519(std::string_view publicKey, std::string_view message, std::string_view signature) {
     if (publicKey.size() != 32 || signature.size() != 64) return false;
-    requireInitialised();
+    requireInitialised("verifying an Ed25519 signature");
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
                                     reinterpret_cast<const unsigned char*>(publicKey.data()), publicKey.size()),
         &EVP_PKEY_free);
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    if (!ctx) fail("EVP_MD_CTX_new");
+    if (!ctx) fail("EVP_MD_CTX_new", "verifying an Ed25519 signature");
     const bool valid = key && EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
                        EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()),
                                         signature.size(), reinterpret_cast<const unsigned char*>(message.data()),
@@ -97,10 +150,10 @@
 void Sha256::Free::operator()(evp_md_ctx_st* ctx) const { EVP_MD_CTX_free(ctx); }
 
 Sha256::Sha256() {
-    requireInitialised();
+    requireInitialised("starting a SHA-256");
     ctx_.reset(EVP_MD_CTX_new());
-    if (!ctx_) fail("EVP_MD_CTX_new");
-    if (EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) != 1) fail("EVP_DigestInit_ex");
+    if (!ctx_) fail("EVP_MD_CTX_new", "starting a SHA-256");
+    if (EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) != 1) fail("EVP_DigestInit_ex", "starting a SHA-256");
 }
 
 Sha256::~Sha256() = default;
@@ -108,14 +161,18 @@
 Sha256& Sha256::operator=(Sha256&&) noexcept = default;
 
 void Sha256::update(std::string_view data) {
-    if (EVP_DigestUpdate(ctx_.get(), data.data(), data.size()) != 1) fail("EVP_DigestUpdate");
+    if (EVP_DigestUpdate(ctx_.get(), data.data(), data.size()) != 1) {
+        fail("EVP_DigestUpdate", "adding " + std::to_string(data.size()) + " bytes to a SHA-256");
+    }
 }
 
 std::string Sha256::finish() {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (EVP_DigestFinal_ex(ctx_.get(), digest, &length) != 1) fail("EVP_DigestFinal_ex");
-    if (EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) != 1) fail("EVP_DigestInit_ex");
+    if (EVP_DigestFinal_ex(ctx_.get(), digest, &length) != 1) fail("EVP_DigestFinal_ex", "finishing a SHA-256");
+    if (EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) != 1) {
+        fail("EVP_DigestInit_ex", "readying a finished SHA-256 for new data");
+    }
     return std::string(reinterpret_cast<const char*>(digest), length);
 }
 
